Stopping a routine does not reliably keep it from running on. When one StopWhere call covers both a routine and another that waits for it, the waiter is resumed before its own turn to be stopped. A stopped routine can also start a nested routine, or carry on past one that ends at once. A wait condition that stops its own routine and then holds gets that routine resumed. Cleanup during teardown can still wake waiters. A stop should hold in these cases. Waiters outside the stopped group should still go on, but after the whole group has ended.

The trouble starts in StopWhere. It walks routines_ by index and calls RequestStop on each match, and for a routine that is not executing this leads straight into Finish. Finish destroys the coroutine and then resumes the waiters at once. The loop that does this checks that each waiter is neither finished nor marked with stopRequested, but a waiter further along the list carries no mark yet, because the walk has not reached it.

Take a component with two routines. A sits in NextFrame, and B runs co_await on A's handle, then adds 1 to a score, then waits for NextFrame. A single call that matches this component reaches A at index 0, and Finish resumes B. B sets the score to 1 and suspends again, and only at index 1 is B stopped. With the new lines both routines are marked first and both are taken down, so B is already finished when the released waiters are looked at, and the score stays 0.

This matters because of who calls StopWhere. The world uses it with a predicate on activeInHierarchy and with one that matches a single component, and a component uses it for its own routines. In each of these cases the caller wants the matching routines to be over. One more stretch of body on an object that has just gone inactive is exactly what it is trying to prevent.

The smallest remedy would be to mark all matches with stopRequested and then call RequestStop on each as today. That would keep B from running, since Finish already respects the mark. However, a waiter outside the group would still run halfway through the stop and would find some matching routines marked but not yet taken down. I prefer two clear stages: end everything the stop covers, then let the remaining waiters go on.

For that, the part of Finish that only tears down has to be separated from the part that runs game routines. TakeDown sets finished, destroys the coroutine, moves the waiters into a list given by the caller, and does the same to the nested child unless that child is executing, in which case it only leaves the mark. ReleaseWaiters goes through such a list and repeats the existing check on each waiter just before resuming it. Both work purely on RoutineState, so they can be local functions and the class keeps its interface. ReleaseWaiters takes the resuming step as a callable because Resume is private.

Finish then becomes a composition of the two. It still copies the exception out before the coroutine is destroyed, still reports an error after the tidying, and still resumes waiters last. Stopping or ending a single routine therefore behaves as it does now. The parent's frame is still destroyed before its child's, so destructors in those frames run in the same order.

StopWhere has one property that I want to keep: routines started while it runs are appended to routines_ and are tested too. The new version works in sweeps. The index next keeps its value between sweeps, so anything appended while waiters run is picked up by the following sweep, and the outer loop ends when nothing new has appeared. The marks are set only after the predicate has been asked about the whole sweep, so a predicate that throws leaves no routine half stopped.

There is an observable difference here for waiters that do not match. Suppose W1 waits for A, W2 waits for B, and both A and B match. Today W1 runs while B is still alive; afterwards W1 and W2 run in that same order, but only once A and B have both ended. I consider this the right result, since a waiter that asks whether B is running gets the answer the stop implies.

Nested routines have a related gap in NestedAwaiter::await_suspend. Say a parent awaits a child, and the child stops all routines of their shared owner and then reaches its first wait. Both are executing, so both are only marked. The child finishes when its Resume regains control, await_suspend returns false because child->finished is true, and the parent continues past the co_await despite its mark. Returning parent.stopRequested instead gives true in this case, so the parent stays suspended and Resume finishes it. With no stop pending the value is false, and the parent goes on without a frame's delay as before.

The same function also launches the child when the parent has already been stopped, so the first stretch of a nested body runs on behalf of a routine that should be ending. I let it suspend before launching in that case. The unused Routine must be moved out of the awaiting frame and not simply left there: Routine.h notes that GCC 12 destroys a temporary inside a co_await expression twice, and a Routine that still held its handle would then destroy its coroutine twice. Moving it into a local empties the temporary and disposes of the coroutine once.

ResumeDue has a smaller version of the problem. It checks finished, then calls IsDue, which for Until and While runs a condition supplied by game code. If that condition stops its own routine and returns true from an Until wait, Finish has already cleared the coroutine handle, yet Resume is called on it. Checking finished again after IsDue closes this. TakeDown deliberately leaves the condition alone, because the function being called may be the very one stored in the state.

The scheduler's destructor promises that nobody waiting is resumed during teardown, but destroying a frame runs the destructors of its locals. If such a local stops another routine that is not yet marked finished, RequestStop goes on to Finish and wakes its waiters. Marking every routine as finished before the first frame is destroyed turns such a stop into a no-op. I also switch the destroying loop to an index, since a local's destructor could conceivably start a routine and make the vector grow.

With these paths covered, Resume can state the rule itself. A TORQUE_CHECK that the state has a coroutine and no stopRequested mark fits the project's habit of checking invariants in every build type. It does not get in the way of a routine that is stopped while it executes, because the mark is then set after the check and is handled when resume returns.

Tests should pin down the group case with A and B on one component, expecting the code after B's co_await not to run, and a variant with a waiter on another component, which must run once and see both routines ended. Further cases are a child that stops its owner's routines and ends at its first wait, a nested routine awaited after a self-stop whose body must not start, and a WaitUntil condition that stops its own routine and returns true. A last one should destroy the scheduler while a frame holds a local whose destructor stops an awaited routine, and expect the waiter to stay silent.

@@ -2,12 +2,17 @@
  * Drives coroutines through their waits. Launch gives a routine its RoutineState and runs it at
  * once to its first wait; the wait's await_suspend then records in that state what has to happen
  * before it goes on. ResumeDue and ResumeAfterFixedStep scan the list for waits that are over,
- * while a wait for another routine is released by that routine's Finish. Stopping also ends in
- * Finish, which destroys the coroutine, stops its nested child and resumes the waiters.
+ * while a wait for another routine is released by that routine's end.
+ *
+ * An end has two stages. TakeDown destroys the coroutine and stops its nested child, running no
+ * routine; ReleaseWaiters then resumes whoever waited. Finish does both for one routine, StopWhere
+ * takes down all it matches before it releases anyone, so that a stopped routine never runs again.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Check.h"
 #include "engine/Component.h"
@@ -18,6 +23,42 @@
 namespace {
 // Launch sets the promise's state pointer before the first resume, so it is valid in every wait.
 RoutineState& StateOf(Routine::Handle awaiting) { return *awaiting.promise().state; }
+
+using Waiters = std::vector<std::weak_ptr<RoutineState>>;
+
+// The first stage of an end: destroys the coroutine and takes its nested child down with it. No
+// routine is resumed here; those that waited are appended to `released` for the caller to let go
+// once everything that ends together has ended.
+//
+// The finished flag goes up first, so calls that come back here during the cleanup (destroying a
+// frame runs the destructors of its locals) return at once. The condition is left alone, because
+// it may be what is asking for the stop and must outlive its own call.
+void TakeDown(RoutineState& state, Waiters& released) {
+  if (state.finished) return;
+  state.finished = true;
+  state.coroutine.destroy();
+  state.coroutine = {};
+  for (auto& waiter : std::exchange(state.waiters, {})) released.push_back(std::move(waiter));
+  if (auto child = std::exchange(state.nestedChild, nullptr)) {
+    child->stopRequested = true;
+    // A child that is executing cannot be destroyed yet; Resume acts on the mark.
+    if (!child->running) TakeDown(*child, released);
+  }
+}
+
+// The second stage: hands each waiter that may still go on to `resume`, in the order given.
+template <class ResumeOne>
+void ReleaseWaiters(const Waiters& released, ResumeOne&& resume) {
+  for (const auto& weak : released) {
+    // An earlier waiter may have stopped or ended this one while it ran, so each is checked again
+    // just before it is resumed.
+    auto waiter = weak.lock();
+    if (waiter && !waiter->finished && !waiter->stopRequested &&
+        waiter->wait == WaitKind::Routine) {
+      resume(*waiter);
+    }
+  }
+}
 }  // namespace
 
 // --- the waits -------------------------------------------------------------------------------
@@ -56,8 +97,17 @@
 // would wake the parent.
 bool Routine::NestedAwaiter::await_suspend(Handle awaiting) {
   auto& parent = StateOf(awaiting);
+  if (parent.stopRequested) {
+    // The parent ends at this wait, so the child never starts. It is moved out of the awaiting
+    // frame to be destroyed here: GCC 12 may destroy the temporary twice (see kSafeInCoAwait),
+    // which is harmless only once it is empty.
+    Routine dropped(std::move(routine));
+    return true;
+  }
   auto child = parent.scheduler->StartNested(std::move(routine), parent);
-  if (!child || child->finished) return false;  // ended at once: carry on without a frame's delay
+  // Ended at once: carry on without a frame's delay, unless the child's run stopped the parent
+  // too. A stopped parent stays suspended, and Resume finishes it.
+  if (!child || child->finished) return parent.stopRequested;
   parent.scheduler->AwaitEnd(parent, child);
   return true;
 }
@@ -82,9 +132,14 @@
 // --- the scheduler ---------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-  // Only destroys the coroutine frames; nobody waiting is resumed during teardown.
-  for (auto& s : routines_) {
-    if (s->coroutine) s->coroutine.destroy();
+  // Only destroys the coroutine frames; nobody waiting is resumed during teardown. All routines
+  // count as finished before the first frame goes, because a local destroyed with its frame may
+  // stop another routine, and that must not release the waiters of that routine.
+  for (auto& s : routines_) s->finished = true;
+  // Index loop: such a local may also start a routine, which is appended and destroyed as well.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    auto s = routines_[i];
+    if (auto coroutine = std::exchange(s->coroutine, {})) coroutine.destroy();
   }
 }
 
@@ -157,11 +212,12 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
+  TORQUE_CHECK(state.coroutine && !state.stopRequested, "a stopped routine never runs again");
   // Wait and condition are cleared before resuming, because the coroutine may record its next wait
   // during the call and clearing afterwards would erase it.
   state.wait = WaitKind::None;
   state.condition = nullptr;
-  // While this is set, RequestStop only leaves a mark; destroying a coroutine that is executing
+  // While this is set, a stop only leaves a mark; destroying a coroutine that is executing
   // would be undefined behaviour. The mark is acted on below, once control has returned.
   state.running = true;
   state.coroutine.resume();
@@ -169,17 +225,16 @@
   if (state.coroutine.done() || state.stopRequested) Finish(state);
 }
 
-// Ends a routine once, whether it ran out, threw or was stopped. The finished flag goes up first,
-// so calls that come back here during the cleanup return at once.
+// Ends a single routine once, whether it ran out, threw or was stopped: takes it down, reports
+// what it threw and releases its waiters. Routines that are stopped as a group go through
+// StopWhere, which has to take all of them down before any waiter runs.
 void RoutineScheduler::Finish(RoutineState& state) {
   if (state.finished) return;
-  state.finished = true;
   // Copied out first, because the promise that holds the exception is destroyed with the
   // coroutine.
   const std::exception_ptr error = state.coroutine.promise().exception;
-  state.coroutine.destroy();
-  state.coroutine = {};
-  if (auto child = std::exchange(state.nestedChild, nullptr)) RequestStop(*child);
+  Waiters released;
+  TakeDown(state, released);
   // Tidied first, so that broken content or a broken invariant leaves no half-run routine behind
   // on its way up.
   if (error) {
@@ -191,15 +246,7 @@
                          });
   }
   // Whoever waited for this routine carries on at once, as the engine does for nested routines.
-  for (auto& weak : std::exchange(state.waiters, {})) {
-    // An earlier waiter may have stopped or ended this one while it ran, so each is checked again
-    // just before it is resumed.
-    auto waiter = weak.lock();
-    if (waiter && !waiter->finished && !waiter->stopRequested &&
-        waiter->wait == WaitKind::Routine) {
-      Resume(*waiter);
-    }
-  }
+  ReleaseWaiters(released, [this](RoutineState& waiter) { Resume(waiter); });
 }
 
 void RoutineScheduler::RequestStop(RoutineState& state) {
@@ -213,14 +260,32 @@
   if (auto s = handle.state_.lock()) RequestStop(*s);
 }
 
-// Walks by index and holds a shared_ptr copy, because stopping a routine can resume its waiters,
-// and those may start routines and make the vector reallocate. The life token is tested first so
-// that a destroyed owner is never dereferenced.
+// Stops the matching routines as one group. If they were ended one by one, the end of the first
+// would resume a waiter that matches as well but has not had its turn, and that waiter would run a
+// stretch of its body for an owner that is inactive or going away.
+//
+// Waiters outside the group go on after the whole group has ended. They may start routines, which
+// are appended to the list; `next` keeps its place, so another sweep looks at just those.
 void RoutineScheduler::StopWhere(const std::function<bool(const Component&)>& ownedBy) {
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    auto s = routines_[i];
-    if (s->finished) continue;
-    if (s->ownerAlive.expired() || ownedBy(*s->owner)) RequestStop(*s);
+  size_t next = 0;
+  while (next < routines_.size()) {
+    // Holds shared_ptr copies, because the list may reallocate while the group is taken down.
+    std::vector<std::shared_ptr<RoutineState>> group;
+    for (; next < routines_.size(); ++next) {
+      auto s = routines_[next];
+      if (s->finished) continue;
+      // The life token is tested first so that a destroyed owner is never dereferenced.
+      if (s->ownerAlive.expired() || ownedBy(*s->owner)) group.push_back(s);
+    }
+    // All are marked before the first is destroyed: a local destroyed with its frame may stop a
+    // routine outside the group, and that must not resume a waiter inside it.
+    for (const auto& s : group) s->stopRequested = true;
+    Waiters released;
+    for (const auto& s : group) {
+      // One that is executing keeps the mark and ends at its next wait.
+      if (!s->running) TakeDown(*s, released);
+    }
+    ReleaseWaiters(released, [this](RoutineState& waiter) { Resume(waiter); });
   }
 }
 
@@ -230,7 +295,9 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     auto s = routines_[i];
     if (s->finished || s->running) continue;
-    if (IsDue(*s)) Resume(*s);
+    // The condition that IsDue calls is game code and may stop this very routine. Then there is no
+    // coroutine left to resume, whatever the condition returned, so finished is read again.
+    if (IsDue(*s) && !s->finished) Resume(*s);
   }
   // Finished entries are removed only after the loop, which keeps its indexes valid.
   std::erase_if(routines_, [](const auto& s) { return s->finished; });
